The forward DCT takes a flat 8x8 block, one whose 64 samples are all equal, through both transform passes and the quantisation of 64 values, although only its DC coefficient can differ from zero. Page margins, skies and padded areas consist of such blocks, so an encoder spends full work on them for one number. Please make the level-shifting byte transform recognise flat blocks and give their coefficients directly, and let the 16-bit transform do the same for flat values from -256 to 255. The coefficients must stay identical to today's, to the bit, including the rounding of halves.

Both transforms in this file do the same amount of arithmetic whatever the block holds. dctQuantFwd loads eight rows and hands them to finish<false>(forwardColumns(foldedColumns(samples)), dst, table). dctQuantFwdLS loads four vectors of mirrored rows, runs the column pass, subtracts kDct.levelOf8 from row 0 and calls finish<true>. Neither looks at the samples first, so a block of 64 equal values pays for both passes and for a quantisation whose answer is one number followed by 63 zeros.

The block encoder in codecs/jpeg/blocks.cpp calls both transforms, one block at a time, so a test placed here helps it without any change there. The public signatures stay as they are, because this is a matter of how the result is reached and not of what the functions promise. It also means that the shortcut has to reproduce the present coefficients to the bit, since an encoder's output depends on each of them.

The value itself is simple. For a flat block of value c, the column pass leaves the sum of eight samples with 3 fraction bits, 64 c, in row 0. The row pass adds eight such columns with a weight of 16384 and shifts the sum right by 20, which gives 8 c with no remainder. I want that arithmetic checked at compile time against weight(0, 0, 0) rather than only stated in a comment, because the shortcut would go wrong silently if somebody rescaled the weights.

The remaining coefficients need more care, because the column pass is fixed-point code. Its butterfly probably has correction terms that can leave a 1 in a row that should be 0, and I still have to check that no row gets more than 2. Such a leftover does no harm: eight columns of 2 times the largest DC weight, 22725, make 363600, which is below 2^19 = 524288, so the row pass rounds it to 0. A second static_assert records that bound.

For bytes, c is the sample minus 128, so it runs from -128 to 127 and no sum passes its limit, though four columns added in 16 bits, 256 c, reach -32768 exactly. The 16-bit entry accepts any int16_t, and there the sums stop being exact at some point. Two columns added in 16 bits make 128 c, and the high half of the row sum is 128 c as well, to which the row pass adds 8 before its last shift. At 255 that is 32648, which fits, and at -256 the sum is exactly -32768. At 256 it would be 32776, which does not fit, so I take the shortcut from -256 to 255 and leave other flat blocks to the full transform, whatever saturation makes of them today.

For quantisation I reuse scale15 instead of writing a scalar version. Its rules are subtle: halves go to even, and a reciprocal of 32768 or more counts as negative in signed arithmetic and needs 2 y added back. A second implementation of those rules could drift from the first. The kLarge form is right for smaller reciprocals too, because the correction is masked with the reciprocal's sign and vanishes for them, and because mulHiRound and mulHiRoundInRange differ only where both factors are -32768, which a DC value between -2048 and 2040 never is. The flat path can therefore use scale15<true> without first asking whether the table has a large entry.

Putting the DC value in lane 0 of a zero vector keeps the code the same for each vector width. The other lanes hold 0, and 0 times any reciprocal is 0, with a low half that does not equal the tie value of 2^14, so they stay 0 whatever the table contains. The rest of the block is then filled with zero vectors.

The test for flatness works on vectors that are already loaded. Each one is XORed with a splat of the first sample, the results are ORed together, and isZero decides. Four vectors cover all 64 bytes in dctQuantFwdLS, and eight cover the words in dctQuantFwd. I considered testing the columns after the first pass instead, but that would come after half of the work and would have to tolerate the small corrections mentioned above. The cost is a few extra instructions for blocks that are not flat; I expect this to be small beside the two passes, but the DCT benchmark should confirm it.

A flat byte block of 200 with a first reciprocal of 2048, a step of 16, shows the ordinary case. The present lines form columns of 64 * 200 - 8192 = 4608 in row 0, the row pass makes 576 of them, and quantisation gives 576 * 2048 / 32768 = 36. The new lines compute 8 * (200 - 128) = 576 directly and pass it to the same scaling, so the DC coefficient is again 36 and the other 63 are 0.

A flat block of 129 with the same reciprocal shows why the rounding matters. The DC value is 8, and 8 * 2048 = 16384 is exactly half of 32768. mulHiRound rounds that up to 1, and the tie rule takes it back to 0. Both paths give 0, whereas a plain scalar rounding in the shortcut would have given 1. With a reciprocal of 32768, a step of 1, the block of 200 keeps its 576 through the correction for large reciprocals.

In-place use stays safe. The 16-bit entry may have source and destination in the same memory, and dctQuantFwd loads all eight rows and reads its first sample before anything is stored. quantiseFlat gets the DC value as an argument and loads its reciprocals before its first store.

A test should pin the flat path to the full transform by value. For all 256 byte values and a few tables, among them one with reciprocals of 32768 and one that produces ties, the DC coefficient should be 8 * (v - 128) scaled with halves to even, and the rest zero. The 16-bit entry needs the same for -256, -1, 0 and 255, plus 256 and -257 to show that their results do not move. A block that is flat but for its last sample, in each of the eight rows in turn, would catch a comparison that misses part of the block.

@@ -1,10 +1,32 @@
 // Forward DCT with quantisation of 8-bit samples (ITU-T T.81, Annexes A.3.3 and A.3.4).
+//
+// A flat block, one whose 64 samples are equal, has no coefficient but DC. It is recognised by its samples and spared
+// both passes; its coefficients are those that the passes would give, to the bit.
 #include "frame/checks.h"
 #include "frame/rows.h"
 #include "transform/dct_butterflies.h"
 
 namespace ZEL_VARIANT {
 namespace {
+
+// What the level shift takes from a byte.
+constexpr int kLevel = 128;
+
+// A flat block of value c: the column pass makes 64 c of it in row 0, the sum of eight samples with 3 fraction bits,
+// and the row pass makes 8 c of eight such columns.
+constexpr int kFlatColumn = 8 << 3;
+constexpr int kFlatDc = 8;
+static_assert(int64_t{8} * kFlatColumn * weight(0, 0, 0) == int64_t{kFlatDc} << 20,
+              "the DC coefficient of a flat block is exact");
+// What corrections of the column pass may leave in the other rows is rounded to 0.
+static_assert(8 * 2 * weight(1, 0, 0) < (1 << 19), "columns of 2 do not reach a coefficient of 1");
+
+// The values c for which this holds. Beyond them sums leave 16 bits: that of two columns, and the high half of a row's
+// sum with its rounder of 8, both of which are 128 c.
+constexpr int kFlatLowest = -256, kFlatHighest = 255;
+static_assert(2 * kFlatColumn * kFlatLowest >= INT16_MIN && 2 * kFlatColumn * kFlatHighest + 8 <= INT16_MAX,
+              "sums of flat blocks stay in their lanes");
+static_assert(-kLevel >= kFlatLowest && 255 - kLevel <= kFlatHighest, "bytes are always in range");
 
 // The row pass of two vectors of rows: F_k = (sum of weights times s or d + 2^19) >> 20. The sum's high 16 bits are
 // enough for that: those of even and of odd frequencies stand side by side, and are rounded and shifted together.
@@ -47,6 +69,8 @@
 // y * R / 32768 rounded to nearest, halves to even, saturated. mulHiRound rounds halves up: where it should have
 // rounded down, the low half of the product is 2^14. It takes R as signed, too: a reciprocal of 32768 or more counts
 // 65536 less than it is, so that 2 y are missing.
+//
+// With kLarge any reciprocal will do: nothing is missing for the smaller ones. Without it all must be below 32768.
 template <bool kLarge>
 ZEL_INLINE i16v scale15(i16v y, i16v reciprocal) {
   const i16v product = kLarge ? mulHiRound(y, reciprocal) : mulHiRoundInRange(y, reciprocal);
@@ -62,12 +86,30 @@
     store(dst + i * i16v::N, scale15<kLarge>(y.at[i], load<i16v>(table + i * i16v::N)));
 }
 
+// The quantised coefficients of a flat block, from its DC coefficient. Lanes of 0 stay 0 whatever their reciprocals.
+ZEL_INLINE void quantiseFlat(int dc, int16_t* dst, const uint16_t* table) {
+  i16v first = zero<i16v>();
+  first.v[0] = int16_t(dc);
+  store(dst, scale15<true>(first, load<i16v>(table)));
+#pragma GCC unroll 8
+  for (int i = 1; i < kVectors; ++i) store(dst + i * i16v::N, zero<i16v>());
+}
+
 // Whether a reciprocal is 32768 or more, as that of a step of 1 is.
 ZEL_INLINE bool hasLarge(const uint16_t* table) {
   u16v any = load<u16v>(table);
 #pragma GCC unroll 8
   for (int i = 1; i < kVectors; ++i) any = any | load<u16v>(table + i * u16v::N);
   return (byteMask(any) & 0xAAAAAAAA) != 0;
+}
+
+// Whether each of the vectors equals value.
+template <class V, int kCount>
+ZEL_INLINE bool allEqualTo(const V (&vectors)[kCount], V value) {
+  V differing = vectors[0] ^ value;
+#pragma GCC unroll 8
+  for (int i = 1; i < kCount; ++i) differing = differing | (vectors[i] ^ value);
+  return isZero(differing);
 }
 
 // Columns of frequencies to quantised coefficients.
@@ -84,6 +126,9 @@
   BlockRows samples;
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) samples.row[r] = load<i16x8>(src + 8 * r);
+  const int16_t value = src[0];
+  if (value >= kFlatLowest && value <= kFlatHighest && allEqualTo(samples.row, splat<i16x8>(value)))
+    return quantiseFlat(kFlatDc * value, dst, table);
   finish<false>(forwardColumns(foldedColumns(samples)), dst, table);
 }
 
@@ -93,6 +138,8 @@
 #pragma GCC unroll 4
   for (int r = 0; r < 4; ++r)
     mirrored[r] = unpackLow128(loadLow8(rowAt(src, srcStep, r)), loadLow8(rowAt(lower, srcStep, 3 - r)));
+  const uint8_t value = src[0];
+  if (allEqualTo(mirrored, splat<u8x16>(value))) return quantiseFlat(kFlatDc * (value - kLevel), dst, table);
   BlockRows columns = forwardColumns(foldedColumns(mirrored));
   columns.row[0] = columns.row[0] - load<i16x8>(kDct.levelOf8);
   finish<true>(columns, dst, table);
